The window-frame object tests check that hand-written INI sections load into the right fields, but the values of those sections are never followed through a save. A field that is written under the wrong key, written in a form the reader rejects, or not written at all would pass unnoticed, and a skin would lose data when it is stored. The tests should show that the values these sections load survive a save and a fresh load. They should also show what saving does to constructor values, stale keys, neighbouring sections, unknown keywords and filled-in arrow image rectangles.

Each section test here has the same shape. It loads an object from literal INI text and compares the fields with the numbers and words in that text. The switch test expects `MorphKind` to be `mkrightslide`, the track bar test ends with `ButtonTransparentColor` equal to 9, and the caption test ends with `FullFrame` being true. None of these tests goes on to call `SaveToFile`, so they pin down one direction only.

The classes have two directions, and `SaveToFile` is declared to erase the section named by `IDName` and write every key of the class chain back. The same key rows drive reading and writing, so a wrong key name is unlikely to differ between the two. The value codecs are separate functions for each direction, however, and a writer could still produce text that its reader takes differently. The test that follows the caption section does save a caption, but its comment says that it reads back the keys in stored order, which says nothing about their values.

I want one small helper, `Reloaded`, that saves an object into an empty `TSkinIniText`, constructs a second object with the same `IDName`, and loads that one from the same INI. The empty INI matters, because nothing from the hand-written text can leak into the second load. The new object matters too: `TspDataSkinBitLabel::Symbols` is documented as a list that loading appends to, so loading into the same object again would double its lines.

The helper takes its argument by value. `SaveToFile` is not const, and I also want to pass temporaries such as a freshly constructed `TspDataSkinAnimate`. The existing `Loaded` helper already returns these objects by value, so copying them asks nothing new of the classes.

In each section test I compare the reloaded object with the loaded one, field by field, instead of repeating the literals. The literal checks stay where they are and establish what the loaded object holds, so equality with it is enough to carry the values across. For the rectangles this also compares all four coordinates, whereas checks such as `s.RestoreInActiveRect.Left` look at `Left` alone.

An alternative is to compare the saved section with the input text, key by key. That is shorter, but it would tie the tests to the exact spelling each writer chooses, for instance for a set of font styles, when the contract is that the reader understands it. Another is to save twice and compare the two sections. That only shows that the output is stable: a field that is never written would be missing from both sections and the test would still pass.

Taking the track bar as an example, `BeginPoint` is loaded as 3,4 and `ButtonTransparentColor` as 9. At present the test stops once those values are in the object. If `WritePoint` wrote the coordinates in reverse, every check in that test would still pass. With the reload, the second object would hold 4,3, and the comparison of `saved.BeginPoint` with `t.BeginPoint` would fail.

Fields that hold zero or a constructor value need separate attention, because a missing key can hide behind the loader's default. A new `TspDataSkinAnimate` has `CountFrames` 0, `TimerInterval` 0 and `Command` `cmclose`, while absent keys give 1, 50 and `cmdefault`. Reloading a never-loaded object therefore shows whether those keys are written: the expected result is 0, 0 and `cmclose`, and any dropped key turns into the other value. The standard button's command, the menu item's font height and animation interval, and the label's alignment work the same way. I add the -1 indexes for a different reason. Their absent value is probably -1 as well, so they do not detect a missing key, but they do show that the minus sign survives.

Round trips from an empty INI cannot show what happens to an existing section. For that I start from text in which `[sw]` holds an old hint and a `stale` key, and `[other]` holds the same two key names. After saving a switch whose `Hint` is "New", `[sw]` must read "New" and have no `stale` key, while `[other]` must still hold exactly "Stay" and "2". Using the same key names in both sections makes an erase or write in the wrong section visible.

Unknown keywords deserve a check of the stored text itself. `kind=vertical` is not a gauge keyword, so `SkinKeywordValue` returns the fall-back `gkvertical`, and `WriteSkinKeyword` always writes the member's keyword. After a load and a save the section should therefore read `gkvertical`, no longer `vertical`. In the same way `command=cmMinimize` becomes `cmminimizetotray`. A field comparison alone would not reveal this, since both spellings load as the same member.

The menu item has a similar blind spot. An active image rectangle that loads empty takes the value of its normal rectangle, so a reload would fill it again even if the save had written nothing. I therefore load only `arrowimagerect=3,3,13,13`, save, and read `activearrowimagerect` straight from the INI with `ReadRect`. It should give 3,3,13,13, because the object holds that value by the time it is saved.

The button has a key spelled `disableskinrsect`, and existing skins depend on that spelling. The reloaded rectangle proves that reader and writer agree, but they would also agree if both were changed to another name. I add a check that the saved section contains `disableskinrsect`, so the stored name is pinned on the writing side as well.

The user object is narrower than the others: it has its own small key set in place of the base keys. I compare only `RollUp`, `SkinRect` and `CursorIndex` after the reload. For the bit label I compare the whole `Symbols.Text()` rather than indexing into the list, so a reload that yields too few lines fails as a comparison and does not raise an index error.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The opening comment says only that sections load into the fields they name, so it has to mention saving too. The helper relies on what `SkinIniText.h` already brings in, including `SectionMap` for the neighbouring section, so no further include is needed.

@@ -1,4 +1,5 @@
-// Hand-written window-frame object sections load into the fields they name.
+// Hand-written window-frame object sections load into the fields they name, and the loaded values
+// survive a save and a fresh load.
 #include "skin/data/SkinObjectData.h"
 
 #include "SkinIniText.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object saved into an empty INI file and loaded from there into a new object. It is taken by
+// value because SaveToFile is not const and some callers pass a temporary.
+template <class C>
+C Reloaded(C object) {
+  TSkinIniText ini;
+  object.SaveToFile(ini);
+  C fresh(object.IDName);
+  fresh.LoadFromFile(ini);
+  return fresh;
+}
 
 // Every base key gets its own value, so a key read into the wrong field would show. The rectangles
 // differ only in Left.
@@ -27,6 +39,19 @@
   EXPECT_TRUE(o.Morphing);
   EXPECT_EQ(o.MorphKind, mkrightslide);
 
+  auto saved = Reloaded(o);
+  EXPECT_EQ(saved.IDName, o.IDName);
+  EXPECT_EQ(saved.Hint, o.Hint);
+  EXPECT_EQ(saved.RollUp, o.RollUp);
+  EXPECT_EQ(saved.ActivePictureIndex, o.ActivePictureIndex);
+  EXPECT_EQ(saved.SkinRectInAPicture, o.SkinRectInAPicture);
+  EXPECT_EQ(saved.CursorIndex, o.CursorIndex);
+  EXPECT_EQ(saved.SkinRect, o.SkinRect);
+  EXPECT_EQ(saved.ActiveSkinRect, o.ActiveSkinRect);
+  EXPECT_EQ(saved.InActiveSkinRect, o.InActiveSkinRect);
+  EXPECT_EQ(saved.Morphing, o.Morphing);
+  EXPECT_EQ(saved.MorphKind, o.MorphKind);
+
   // An object loaded from empty text keeps -1 for both indexes and mkdefault for MorphKind.
   auto empty = Loaded<TspDataSkinSwitch>("sw", "");
   EXPECT_EQ(empty.ActivePictureIndex, -1);
@@ -48,6 +73,11 @@
   EXPECT_EQ(u.ActiveSkinRect, TRect{});
   EXPECT_FALSE(u.Morphing);
   EXPECT_EQ(u.ActivePictureIndex, -1);
+
+  auto saved = Reloaded(u);
+  EXPECT_EQ(saved.RollUp, u.RollUp);
+  EXPECT_EQ(saved.SkinRect, u.SkinRect);
+  EXPECT_EQ(saved.CursorIndex, u.CursorIndex);
 }
 
 // For these three classes Morphing stays false even when morphing=1, yet the bit label still reads
@@ -91,6 +121,22 @@
   EXPECT_EQ(r.Kind, rkround);
   EXPECT_EQ(r.CountFrames, 4);
   EXPECT_EQ(r.FramesPlacement, fphorizontal);
+
+  auto savedGauge = Reloaded(g);
+  EXPECT_EQ(savedGauge.MinValue, g.MinValue);
+  EXPECT_EQ(savedGauge.MaxValue, g.MaxValue);
+  EXPECT_EQ(savedGauge.Kind, g.Kind);
+
+  auto savedFrameGauge = Reloaded(f);
+  EXPECT_EQ(savedFrameGauge.MinValue, f.MinValue);
+  EXPECT_EQ(savedFrameGauge.MaxValue, f.MaxValue);
+  EXPECT_EQ(savedFrameGauge.CountFrames, f.CountFrames);
+  EXPECT_EQ(savedFrameGauge.FramesPlacement, f.FramesPlacement);
+
+  auto savedRegulator = Reloaded(r);
+  EXPECT_EQ(savedRegulator.Kind, r.Kind);
+  EXPECT_EQ(savedRegulator.CountFrames, r.CountFrames);
+  EXPECT_EQ(savedRegulator.FramesPlacement, r.FramesPlacement);
 }
 
 TEST(SkinObjectData, TrackBarSection) {
@@ -109,6 +155,17 @@
   EXPECT_TRUE(t.MouseDownChangeValue);
   EXPECT_TRUE(t.ButtonTransparent);
   EXPECT_EQ(t.ButtonTransparentColor, 9);
+
+  auto saved = Reloaded(t);
+  EXPECT_EQ(saved.ButtonRect, t.ButtonRect);
+  EXPECT_EQ(saved.ActiveButtonRect, t.ActiveButtonRect);
+  EXPECT_EQ(saved.BeginPoint, t.BeginPoint);
+  EXPECT_EQ(saved.EndPoint, t.EndPoint);
+  EXPECT_EQ(saved.MinValue, t.MinValue);
+  EXPECT_EQ(saved.MaxValue, t.MaxValue);
+  EXPECT_EQ(saved.MouseDownChangeValue, t.MouseDownChangeValue);
+  EXPECT_EQ(saved.ButtonTransparent, t.ButtonTransparent);
+  EXPECT_EQ(saved.ButtonTransparentColor, t.ButtonTransparentColor);
 }
 
 TEST(SkinObjectData, AnimateSection) {
@@ -136,6 +193,18 @@
   EXPECT_EQ(a.RestoreActiveRect.Left, 3);
   EXPECT_EQ(a.RestoreDownRect.Left, 4);
   EXPECT_EQ(a.RestoreInActiveRect.Left, 5);
+
+  auto saved = Reloaded(a);
+  EXPECT_EQ(saved.CountFrames, a.CountFrames);
+  EXPECT_EQ(saved.Cycle, a.Cycle);
+  EXPECT_EQ(saved.ButtonStyle, a.ButtonStyle);
+  EXPECT_EQ(saved.TimerInterval, a.TimerInterval);
+  EXPECT_EQ(saved.Command, a.Command);
+  EXPECT_EQ(saved.DownSkinRect, a.DownSkinRect);
+  EXPECT_EQ(saved.RestoreRect, a.RestoreRect);
+  EXPECT_EQ(saved.RestoreActiveRect, a.RestoreActiveRect);
+  EXPECT_EQ(saved.RestoreDownRect, a.RestoreDownRect);
+  EXPECT_EQ(saved.RestoreInActiveRect, a.RestoreInActiveRect);
 }
 
 TEST(SkinObjectData, ButtonAndStdButtonSections) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(s.RestoreActiveRect.Left, 3);
   EXPECT_EQ(s.RestoreDownRect.Left, 4);
   EXPECT_EQ(s.RestoreInActiveRect.Left, 5);
+
+  auto savedButton = Reloaded(b);
+  EXPECT_EQ(savedButton.GroupIndex, b.GroupIndex);
+  EXPECT_EQ(savedButton.DownRect, b.DownRect);
+  EXPECT_EQ(savedButton.DisableSkinRect, b.DisableSkinRect);
+  // Stored skins use the odd spelling, so saving has to keep it.
+  TSkinIniText ini;
+  b.SaveToFile(ini);
+  EXPECT_TRUE(ini.ValueExists("b", "disableskinrsect"));
+
+  auto savedBarButton = Reloaded(s);
+  EXPECT_EQ(savedBarButton.Command, s.Command);
+  EXPECT_EQ(savedBarButton.DownRect, s.DownRect);
+  EXPECT_EQ(savedBarButton.RestoreRect, s.RestoreRect);
+  EXPECT_EQ(savedBarButton.RestoreActiveRect, s.RestoreActiveRect);
+  EXPECT_EQ(savedBarButton.RestoreDownRect, s.RestoreDownRect);
+  EXPECT_EQ(savedBarButton.RestoreInActiveRect, s.RestoreInActiveRect);
 }
 
 TEST(SkinObjectData, MenuItemActiveImagesFallBackToTheNormalOnes) {
@@ -223,6 +309,31 @@
   EXPECT_EQ(m.ImageColor, 13);
   EXPECT_EQ(m.ActiveImageColor, 14);
   EXPECT_TRUE(m.InActiveTransparent);
+
+  auto saved = Reloaded(m);
+  EXPECT_EQ(saved.DividerRect, m.DividerRect);
+  EXPECT_EQ(saved.DividerLeftOffset, m.DividerLeftOffset);
+  EXPECT_EQ(saved.DividerRightOffset, m.DividerRightOffset);
+  EXPECT_EQ(saved.ItemLeftOffset, m.ItemLeftOffset);
+  EXPECT_EQ(saved.ItemRightOffset, m.ItemRightOffset);
+  EXPECT_EQ(saved.FontName, m.FontName);
+  EXPECT_EQ(saved.FontHeight, m.FontHeight);
+  EXPECT_EQ(saved.UnenabledFontColor, m.UnenabledFontColor);
+  EXPECT_EQ(saved.FontColor, m.FontColor);
+  EXPECT_EQ(saved.ActiveFontColor, m.ActiveFontColor);
+  EXPECT_EQ(saved.TextRect, m.TextRect);
+  EXPECT_EQ(saved.StretchEffect, m.StretchEffect);
+  EXPECT_EQ(saved.DividerStretchEffect, m.DividerStretchEffect);
+  EXPECT_EQ(saved.InActiveStretchEffect, m.InActiveStretchEffect);
+  EXPECT_EQ(saved.AnimateSkinRect, m.AnimateSkinRect);
+  EXPECT_EQ(saved.FrameCount, m.FrameCount);
+  EXPECT_EQ(saved.AnimateInterval, m.AnimateInterval);
+  EXPECT_EQ(saved.InActiveAnimation, m.InActiveAnimation);
+  EXPECT_EQ(saved.ImageRect, m.ImageRect);
+  EXPECT_EQ(saved.UseImageColor, m.UseImageColor);
+  EXPECT_EQ(saved.ImageColor, m.ImageColor);
+  EXPECT_EQ(saved.ActiveImageColor, m.ActiveImageColor);
+  EXPECT_EQ(saved.InActiveTransparent, m.InActiveTransparent);
 }
 
 TEST(SkinObjectData, MainMenuItemSection) {
@@ -241,6 +352,17 @@
   EXPECT_EQ(m.ItemRightOffset, 6);
   EXPECT_EQ(m.AnimateInterval, 7);
   EXPECT_EQ(m.FontHeight, 14);
+
+  auto saved = Reloaded(m);
+  EXPECT_EQ(saved.DownRect, m.DownRect);
+  EXPECT_EQ(saved.FontStyle, m.FontStyle);
+  EXPECT_EQ(saved.DownFontColor, m.DownFontColor);
+  EXPECT_EQ(saved.UnenabledFontColor, m.UnenabledFontColor);
+  EXPECT_EQ(saved.TextRect, m.TextRect);
+  EXPECT_EQ(saved.ItemLeftOffset, m.ItemLeftOffset);
+  EXPECT_EQ(saved.ItemRightOffset, m.ItemRightOffset);
+  EXPECT_EQ(saved.AnimateInterval, m.AnimateInterval);
+  EXPECT_EQ(saved.FontHeight, m.FontHeight);
 }
 
 TEST(SkinObjectData, LabelAndBitLabelSections) {
@@ -274,6 +396,21 @@
   EXPECT_EQ(b.Symbols.Strings(1), ":");
   EXPECT_TRUE(b.Transparent);
   EXPECT_EQ(b.TransparentColor, 0);
+
+  auto savedLabel = Reloaded(l);
+  EXPECT_EQ(savedLabel.FontName, l.FontName);
+  EXPECT_EQ(savedLabel.FontHeight, l.FontHeight);
+  EXPECT_EQ(savedLabel.ActiveFontColor, l.ActiveFontColor);
+  EXPECT_EQ(savedLabel.Alignment, l.Alignment);
+  EXPECT_EQ(savedLabel.TextValue, l.TextValue);
+
+  auto savedBitLabel = Reloaded(b);
+  EXPECT_EQ(savedBitLabel.TextValue, b.TextValue);
+  EXPECT_EQ(savedBitLabel.SymbolWidth, b.SymbolWidth);
+  EXPECT_EQ(savedBitLabel.SymbolHeight, b.SymbolHeight);
+  EXPECT_EQ(savedBitLabel.Symbols.Text(), b.Symbols.Text());
+  EXPECT_EQ(savedBitLabel.Transparent, b.Transparent);
+  EXPECT_EQ(savedBitLabel.TransparentColor, b.TransparentColor);
 }
 
 TEST(SkinObjectData, CaptionSection) {
@@ -312,6 +449,89 @@
   EXPECT_EQ(c.AnimateInterval, 15);
   EXPECT_TRUE(c.InActiveAnimation);
   EXPECT_TRUE(c.FullFrame);
+
+  auto saved = Reloaded(c);
+  EXPECT_EQ(saved.FontName, c.FontName);
+  EXPECT_EQ(saved.FontHeight, c.FontHeight);
+  EXPECT_EQ(saved.FontStyle, c.FontStyle);
+  EXPECT_EQ(saved.FontColor, c.FontColor);
+  EXPECT_EQ(saved.ActiveFontColor, c.ActiveFontColor);
+  EXPECT_EQ(saved.ShadowColor, c.ShadowColor);
+  EXPECT_EQ(saved.ActiveShadowColor, c.ActiveShadowColor);
+  EXPECT_EQ(saved.Shadow, c.Shadow);
+  EXPECT_EQ(saved.Alignment, c.Alignment);
+  EXPECT_EQ(saved.TextRect, c.TextRect);
+  EXPECT_EQ(saved.DefaultCaption, c.DefaultCaption);
+  EXPECT_EQ(saved.FrameRect, c.FrameRect);
+  EXPECT_EQ(saved.ActiveFrameRect, c.ActiveFrameRect);
+  EXPECT_EQ(saved.FrameLeftOffset, c.FrameLeftOffset);
+  EXPECT_EQ(saved.FrameRightOffset, c.FrameRightOffset);
+  EXPECT_EQ(saved.FrameTextRect, c.FrameTextRect);
+  EXPECT_EQ(saved.Light, c.Light);
+  EXPECT_EQ(saved.LightColor, c.LightColor);
+  EXPECT_EQ(saved.ActiveLightColor, c.ActiveLightColor);
+  EXPECT_EQ(saved.StretchEffect, c.StretchEffect);
+  EXPECT_EQ(saved.AnimateSkinRect, c.AnimateSkinRect);
+  EXPECT_EQ(saved.FrameCount, c.FrameCount);
+  EXPECT_EQ(saved.AnimateInterval, c.AnimateInterval);
+  EXPECT_EQ(saved.InActiveAnimation, c.InActiveAnimation);
+  EXPECT_EQ(saved.FullFrame, c.FullFrame);
+}
+
+TEST(SkinObjectData, AnObjectThatWasNeverLoadedKeepsItsValuesWhenSaved) {
+  // Absent keys would give 1, 50 and cmdefault here, so these values come back only when their
+  // keys were written. The same holds for the button, the menu item and the label.
+  auto a = Reloaded(TspDataSkinAnimate("a"));
+  EXPECT_EQ(a.CountFrames, 0);
+  EXPECT_EQ(a.TimerInterval, 0);
+  EXPECT_EQ(a.Command, cmclose);
+  EXPECT_EQ(Reloaded(TspDataSkinStdButton("s")).Command, cmclose);
+  auto m = Reloaded(TspDataSkinMenuItem("mi"));
+  EXPECT_EQ(m.FontHeight, 0);
+  EXPECT_EQ(m.AnimateInterval, 0);
+  EXPECT_EQ(Reloaded(TspDataSkinLabel("l")).Alignment, taLeftJustify);
+
+  // The indexes keep their minus sign.
+  auto b = Reloaded(TspDataSkinButton("b"));
+  EXPECT_EQ(b.GroupIndex, -1);
+  EXPECT_EQ(b.ActivePictureIndex, -1);
+  EXPECT_EQ(b.CursorIndex, -1);
+}
+
+// Both sections hold the same key names, so an erase or a write in the wrong one would show.
+TEST(SkinObjectData, SavingReplacesTheObjectsOwnSectionOnly) {
+  TSkinIniText ini("[sw]\r\nhint=Old\r\nstale=1\r\n[other]\r\nhint=Stay\r\nstale=2\r\n");
+  TspDataSkinSwitch o("sw");
+  o.Hint = "New";
+  o.SaveToFile(ini);
+  EXPECT_EQ(ini.ReadString("sw", "hint", ""), "New");
+  EXPECT_FALSE(ini.ValueExists("sw", "stale"));
+  EXPECT_EQ(SectionMap(ini, "other"),
+            (std::map<std::string, std::string>{{"hint", "Stay"}, {"stale", "2"}}));
+}
+
+// Text that matches no keyword is stored as the keyword of the member it was read as.
+TEST(SkinObjectData, AnUnknownKeywordIsSavedAsItsFallBackKeyword) {
+  TSkinIniText ini("[g]\r\nkind=vertical\r\n[s]\r\ncommand=cmMinimize\r\n");
+  TspDataSkinGauge g("g");
+  g.LoadFromFile(ini);
+  g.SaveToFile(ini);
+  EXPECT_EQ(ini.ReadString("g", "kind", ""), "gkvertical");
+  TspDataSkinStdButton s("s");
+  s.LoadFromFile(ini);
+  s.SaveToFile(ini);
+  EXPECT_EQ(ini.ReadString("s", "command", ""), "cmminimizetotray");
+}
+
+// A reload would fill an empty active rect again, so the stored key itself is read here.
+TEST(SkinObjectData, AFilledInActiveImageRectIsWrittenToTheSection) {
+  TSkinIniText ini("[mi]\r\narrowimagerect=3,3,13,13\r\n");
+  TspDataSkinMenuItem m("mi");
+  m.LoadFromFile(ini);
+  m.SaveToFile(ini);
+  TRect stored;
+  ReadRect(ini, "mi", "activearrowimagerect", stored);
+  EXPECT_EQ(stored, (TRect{3, 3, 13, 13}));
 }
 
 // A default caption is saved, then its section's keys are read back in stored order.
